SectionNames, Keys, DeleteKey and DeleteSection in CIniDocument get disproportionately slow as a file grows. Each name listed is compared with the names already collected, and each repeated key or section deleted starts a new search and moves the lines after it once more. A generated INI file with thousands of sections, or one where a key has piled up many times, therefore costs quadratic time. These four operations should take time roughly proportional to the size of the document. Their results must stay as they are: order, spelling of the names, remaining lines and return values.

SectionNames and Keys both build a vector of names and call Contains before each push_back. Contains walks the whole vector and runs base::EqualsNoCase on each item until one matches. For a name that is new, which is the usual case, the walk always goes to the end. With n distinct names that makes n * (n - 1) / 2 comparisons, so 4000 distinct sections need 7,998,000 case-insensitive comparisons to produce a list of 4000 strings.

The two delete functions have a similar problem in another form. DeleteKey calls FindKey with the same header after each erase, so each round searches the section from its header again. Each vector erase also shifts every line behind the erased one, including the lines of later sections. DeleteSection does the same with FindSection, which takes only the name and so has to start over, and with a range erase per section found. The cost is the number of repeats times the number of lines.

The repetition itself is intended and has to stay. The comments in both functions explain that erasing just the first match would bring the next one into force. So I keep the rule that every match goes, and change only how the matches are collected: one walk over the lines instead of one walk per match.

For the lists I want a set lookup in place of the linear walk. The set has to agree with EqualsNoCase, and base offers FoldCase in the header that is already included. It is documented to give equal results for exactly the texts that CompareNoCase calls equal, and EqualsNoCase is probably the same comparison reduced to a bool. An unordered_set of folded names therefore answers the question Contains answers today, with one fold and one hash per name.

The set alone cannot be the result, because it has no useful order and holds folded spellings. Callers get the names in file order and in the spelling of the first occurrence. I therefore put a vector and a set together in a small class, CUniqueNames: Add pushes the name as written when its folded form is new, and Take hands the vector over. Take "[Net]", "[Disk]", "[NET]": today the third header is rejected by Contains after one comparison with "Net", and the result is "Net", "Disk". With the new class the folded form of "NET" is already in the set, insert reports false, and the result is again "Net", "Disk".

Sorting the names and removing neighbours that are equal would also avoid the quadratic walk, but it would lose the file order, which I would then have to restore. Keeping Contains for short lists and a set for long ones would give two code paths for one rule. The extra cost for small files is one folded string per name, which lives only as long as the call, and I accept that.

For deletion I write one helper, EraseLines, that takes a range of indices and a predicate. It moves each kept line down to the next free place and erases the leftover tail of the range with a single call. Lines inside the range move at most once, and lines behind the range move once, when the tail is erased. It is a template over the container because Line is a private type of CIniDocument, so a free function in the anonymous namespace cannot name it but can deduce it.

std::remove_if would be the obvious choice, and for DeleteKey it would do. DeleteSection, however, needs a predicate with state: whether a line goes depends on the last header seen above it. The standard does not clearly promise that remove_if calls its predicate in order, so I prefer a plain loop whose order is visible. Once that loop exists, DeleteKey can share it, and both functions get the same rule for their return value.

DeleteKey then finds the header once, returns false when it is npos, and passes the range from header + 1 to SectionEnd(header). The early return matters, because npos + 1 wraps to 0 and the range would then begin at the top of the document. The predicate has to test for Kind::Entry as well as the name, since the range also holds comments and other lines that are to be kept.

Take the lines "[s]", "x=1", "a=1", "X=2", "b=1", "x=3" and delete "x" from "s". The present loop erases index 1 and shifts four lines, then finds "X=2" at index 2 and shifts two, then finds "x=3" at index 3, and needs a fourth FindKey call to learn that nothing is left. The new walk covers indices 1 to 5, moves "a=1" from 2 to 1 and "b=1" from 4 to 2, and erases the three places from index 3. Both leave "[s]", "a=1", "b=1" and return true.

DeleteSection covers the whole document with a flag named inside. Each section header sets the flag to whether its name matches, and a line is dropped while the flag is true. The flag starts as false, so lines before the first header are kept. For "[A]", "x=1", "[b]", "y=2", "[a]", "z=3" and the section "a", the present code erases indices 0 and 1, then 2 and 3 of what remains. The new code keeps "[b]" and "y=2", moves them to 0 and 1, and erases from index 2. The result is the same two lines.

Two details of the helper need care. A kept line before the first dropped one has kept equal to i, and moving a string onto itself leaves its content unspecified, so that case skips the assignment. When no line was dropped, kept equals last, and the function returns false without touching the vector. The return value matters to callers: the profile code takes the result of DeleteSection, DeleteKey or SetValue as its changed flag, so a delete that matches nothing must still report false.

The other operations stay as they are. Value and SetValue probably look up one section and one key per call, which is already linear in the number of lines, and an index kept inside the document would need a new member and upkeep on every insertion. The comment at the top should say that deletions compact the lines in one pass, because that is now the rule a later author should follow when adding another bulk removal.

Tests should pin results and not timings. For the lists: names that differ only in case, including a non-ASCII pair such as "Ä" and "ä", give one item in the first spelling and in file order. For deletion: repeated keys with comments between them, a section of the same name at the start and the end, lines before the first header, the same key in another section, and a missing key or section that returns false with the text unchanged. The "Ä" case also checks my assumption that FoldCase and EqualsNoCase agree.

@@ -3,11 +3,16 @@
  * value read from it. The constructor splits the text and Parse classifies each line; lookups then
  * work on indices into m_lines, with FindSection giving the header and SectionEnd the bound of the
  * search below it. Edits insert, replace or erase whole lines, and new ones pass through Parse
- * too, so the fields match the text. An index is good only until lines move.
+ * too, so the fields match the text. Deletions drop all their lines in one pass (EraseLines), so
+ * their cost grows with the text and not with the number of matches. An index is good only until
+ * lines move.
  */
 #include "platform/config/ini_document.h"
 
 #include "platform/base/case.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace platform::config
 {
@@ -28,17 +33,57 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-template <typename List>
-bool Contains(const List& list, std::u16string_view name)
-{
-    for (const auto& item : list)
-    {
-        if (base::EqualsNoCase(item, name))
-        {
-            return true;
-        }
-    }
-    return false;
+// Collects names in the order they are added, leaving out those that differ only in case from an
+// earlier one. "Net", "Disk", "NET" gives "Net", "Disk": the first spelling stays.
+class CUniqueNames
+{
+public:
+    void Add(const std::u16string& name)
+    {
+        // Folded forms are equal for exactly the names that compare equal without case, so a hash
+        // lookup replaces comparing with every name collected so far.
+        if (m_folded.insert(base::FoldCase(name)).second)
+        {
+            m_names.push_back(name);
+        }
+    }
+
+    // Hands the names over; the object is not used after it.
+    std::vector<std::u16string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::u16string> m_names;
+    std::unordered_set<std::u16string> m_folded;
+};
+
+// Erases the lines in [first, last) that drop accepts and returns whether there were any. drop is
+// called once for each line, in order, so it may carry state from one line to the next. Each kept
+// line moves at most once: with "a", "x", "b", "x" and every "x" dropped, "b" moves from 2 to 1
+// and the places from 2 on are erased.
+template <typename Lines, typename Drop>
+bool EraseLines(Lines& lines, std::size_t first, std::size_t last, Drop drop)
+{
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (drop(lines[i]))
+        {
+            continue;
+        }
+        // Moving a line onto itself would leave its strings unspecified.
+        if (kept != i)
+        {
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    if (kept == last)
+    {
+        return false;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
 }
 } // namespace
 
@@ -133,15 +178,15 @@
 
 std::vector<std::u16string> CIniDocument::SectionNames() const
 {
-    std::vector<std::u16string> names;
+    CUniqueNames names;
     for (const Line& line : m_lines)
     {
-        if (line.kind == Line::Kind::Section && !Contains(names, line.name))
-        {
-            names.push_back(line.name);
-        }
-    }
-    return names;
+        if (line.kind == Line::Kind::Section)
+        {
+            names.Add(line.name);
+        }
+    }
+    return names.Take();
 }
 
 template <typename Visit>
@@ -163,16 +208,9 @@
 
 std::vector<std::u16string> CIniDocument::Keys(std::u16string_view section) const
 {
-    std::vector<std::u16string> keys;
-    ForEachEntry(section,
-                 [&](const Line& line)
-                 {
-                     if (!Contains(keys, line.name))
-                     {
-                         keys.push_back(line.name);
-                     }
-                 });
-    return keys;
+    CUniqueNames keys;
+    ForEachEntry(section, [&](const Line& line) { keys.Add(line.name); });
+    return keys.Take();
 }
 
 std::vector<std::u16string> CIniDocument::Entries(std::u16string_view section) const
@@ -238,27 +276,36 @@
 bool CIniDocument::DeleteKey(std::u16string_view section, std::u16string_view key)
 {
     std::size_t header = FindSection(section);
-    bool changed = false;
-    // Repeated keys go too, or the next one would become the value read. header stays valid, as
-    // each erased line lies below it.
-    for (std::size_t line; header != npos && (line = FindKey(header, key)) != npos; changed = true)
-    {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
-    }
-    return changed;
+    // Without this, npos + 1 would wrap to 0 and the range would start at the top of the text.
+    if (header == npos)
+    {
+        return false;
+    }
+    // Repeated keys go too, or the next one would become the value read. Comments and other lines
+    // between them stay.
+    return EraseLines(m_lines, header + 1, SectionEnd(header),
+                      [&](const Line& line)
+                      {
+                          return line.kind == Line::Kind::Entry &&
+                                 base::EqualsNoCase(line.name, key);
+                      });
 }
 
 bool CIniDocument::DeleteSection(std::u16string_view section)
 {
-    bool changed = false;
     // Removes every section of the name, since erasing just the first would bring the next into
-    // force.
-    for (std::size_t header; (header = FindSection(section)) != npos; changed = true)
-    {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    }
-    return changed;
+    // force. Each header decides for itself and the lines up to the next one; lines before the
+    // first header belong to no section and stay.
+    bool inside = false;
+    return EraseLines(m_lines, 0, m_lines.size(),
+                      [&](const Line& line)
+                      {
+                          if (line.kind == Line::Kind::Section)
+                          {
+                              inside = base::EqualsNoCase(line.name, section);
+                          }
+                          return inside;
+                      });
 }
 
 std::u16string CIniDocument::Text(std::u16string_view lineEnd, bool finalLineEnd) const
